The reminder repository tests promise that nothing stored is lost, yet they read results back through the same store object that took the writes. That object answers from memory, so a value that is right in memory but wrong in the file goes unnoticed, and the file is what a user has after a restart. The tests should also check the file's contents after a refused copy and after a failed save. They should also show that unreadable records and rescued values survive a restart, including a later save without events and a later rescue.

The fixture's `repository()` builds a new `ReminderRepository` over the one `store` member, and its comment says that a second call stands for a restart. That is only half true. The second repository forgets what the first one remembered, but the `KeyValueStore` underneath is the same object with the same memory. Its typed reads are answered from memory, so no check made through `store` shows what a freshly started program would find in store.json.

The difference matters because the store separates the two states on purpose. For a single change such as `setString`, the in-memory value is updated even when the write to disk fails, and only the return value and the "storage.write_failed" report tell of it. The two failure tests rely on a before-replace hook that returns false, which is exactly the situation in which memory and file can disagree. At present they confirm the memory side alone: the value "garbage" and the absence of rescue keys in one test, and the list with event a in the other.

I want one small fixture helper, `reopenedStore()`, that loads a second `KeyValueStore` from the same path. A test can query the result directly to inspect the file, or assign it to `store`, after which `repository()` works on freshly read data. Calling `store->reload()` looks like the shorter way, but it replaces the memory of the object under test, so it would repair the very disagreement I want to detect. A separate object leaves the first one untouched. It also starts without the hook, which suits a restart.

In the test where the copy cannot be made, I add the file's view right after the refused save. The key must still hold "garbage" and no key may start with the rescue prefix. This has to happen before the hook is cleared, because the next save is meant to succeed and replaces the value. In the failed-save test the first save writes the list with event a, and the refused one would have written "[]". Today only the memory of `store` is compared with the list holding a. With the new check the reopened store must give that list as well, so a file that had become "[]" behind a correct memory would fail the test.

Bad records need a scenario of their own. I start from a list with an object lacking createdAt, then null, then event a. Loading and saving moves a to the front and keeps the two bad elements after it. After reopening, the stored text must be a, the object and null, in that order. A second repository then loads one event and saves an empty list, which is what deleting the last event amounts to. The file must then hold just the object and null. The second repository can only know these records from its own load, so the check covers the whole path through the file.

Rescued values need the same treatment, because their type and their numbering both have to come back from the JSON text. With the integer 5 under the reminders key, the first load copies it to number 1. After reopening, `getInt` must give 5 there, and another load must add no second copy, since the value is already rescued. When the key then holds "garbage", the next load must pick number 2 and leave number 1 alone. That pins the comparison with existing copies and the counting against data read from disk.

I deliberately leave the failure reports out of the restart scenarios. The repository's contract says invalid records are reported once, but it does not spell out whether a new repository reports them again, so a check on that would fix something that is not clearly promised. For the same reason, each repository in the new scenarios loads before it saves.

Two comments have to follow. The one on `repository()` should no longer claim that a second call is a restart, and should say that the store keeps its values in memory. The file's opening comment should mention that a second store reads the file again. The production code stays as it is, because the new expectations follow from what the repository and the store already document.

@@ -4,7 +4,8 @@
  * temporary folder, put a raw value under the reminders key, load it, save over it and compare the
  * stored text exactly. Bad records inside a readable list travel with the list, while a value that
  * is no list is copied to a numbered rescue key before a save may replace it. A before-replace
- * hook that returns false makes the store's writes fail.
+ * hook that returns false makes the store's writes fail. Where a restart matters, a second store
+ * reads the file again, so that the checks see what is on disk and not only what is in memory.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,15 @@
 
 class ReminderRepositoryTest : public ::testing::Test {
  protected:
-  // Each call gives a new repository over the same store, so a second call stands for a restart:
-  // only what was stored carries over. The reporter captures the fixture, which must outlive the
-  // repository.
+  // Reads the file into a store of its own, without the hook: what a restarted program would find.
+  // Assigned to `store`, it plays the restart for the rest of the test.
+  std::shared_ptr<KeyValueStore> reopenedStore() const {
+    return KeyValueStore::load(dir.filePath("store.json"));
+  }
+
+  // Each call gives a new repository over `store`, so a second call starts without anything the
+  // first one remembered, though the store still holds its values in memory. The reporter captures
+  // the fixture, which must outlive the repository.
   ReminderRepository repository() {
     return ReminderRepository(store, [this](const std::string& event, const std::string& kind) {
       reports.push_back(event + " " + kind);
@@ -158,6 +165,9 @@
   EXPECT_THROW(repo.save({}), ReminderSaveError);
   EXPECT_EQ(store->getString(ReminderRepository::kKey), "garbage");
   EXPECT_TRUE(rescuedKeys(*store).empty());
+  // The file agrees with the memory: the value is still there and no copy is.
+  EXPECT_EQ(reopenedStore()->getString(ReminderRepository::kKey), "garbage");
+  EXPECT_TRUE(rescuedKeys(*reopenedStore()).empty());
 
   store->setBeforeReplaceHookForTesting({});
   // The same repository tries the copy again as part of the save, without a new load, and writes
@@ -180,6 +190,38 @@
   }
   // Read through the same store object, so the refused "[]" must not linger in memory either.
   EXPECT_EQ(*store->getString(ReminderRepository::kKey), "[" + recordText("a") + "]");
+  EXPECT_EQ(reopenedStore()->getString(ReminderRepository::kKey), "[" + recordText("a") + "]");
+}
+
+TEST_F(ReminderRepositoryTest, BadRecordsOutliveARestartAndASaveWithoutEvents) {
+  const std::string bad = R"({"id":"b","title":"no createdAt"},null)";
+  ASSERT_TRUE(store->setString(ReminderRepository::kKey, "[" + bad + "," + recordText("a") + "]"));
+  auto first = repository();
+  first.save(first.load());
+  store = reopenedStore();
+  EXPECT_EQ(store->getString(ReminderRepository::kKey), "[" + recordText("a") + "," + bad + "]");
+
+  // The second repository knows the bad records only from its own load.
+  auto second = repository();
+  EXPECT_EQ(second.load().size(), 1u);
+  second.save({});
+  EXPECT_EQ(reopenedStore()->getString(ReminderRepository::kKey), "[" + bad + "]");
+}
+
+TEST_F(ReminderRepositoryTest, RescuedCopiesKeepTheirTypeAndNumberAcrossARestart) {
+  ASSERT_TRUE(store->setInt(ReminderRepository::kKey, 5));
+  EXPECT_TRUE(repository().load().empty());
+  store = reopenedStore();
+  EXPECT_EQ(store->getInt("rescued.reminders.v1.1"), 5);
+  // The 5 still under the reminders key is recognised as rescued already.
+  EXPECT_TRUE(repository().load().empty());
+  EXPECT_EQ(rescuedKeys(*store), std::vector<std::string>{"rescued.reminders.v1.1"});
+
+  // Another value takes the next number, counted from the copies found in the file.
+  ASSERT_TRUE(store->setString(ReminderRepository::kKey, "garbage"));
+  EXPECT_TRUE(repository().load().empty());
+  EXPECT_EQ(reopenedStore()->getInt("rescued.reminders.v1.1"), 5);
+  EXPECT_EQ(reopenedStore()->getString("rescued.reminders.v1.2"), "garbage");
 }
 
 }  // namespace
